When the text selected on a board page is already in the mute list, the context menu still offers "NGワードに追加", and choosing it does nothing, because the list refuses an entry it already holds. To stop muting that word, the reader has to open the list and find it there. In that case the menu should offer "NGワードから削除" in place of the add item, and choosing it should take the entry off the list. Blanks picked up around the selected word should not matter. For a selection that is not in the list, the menu stays as it is today.

The context menu handler copies the page's latest selection into `menu_selection_` and, when that text is not empty and a mute list exists, appends an item labelled "NGワードに追加". It never looks at what the list already contains. `MuteList::Add` returns false and writes nothing for an entry that is already there, and `AddMute` ignores that result. For a word that is already muted, the menu therefore offers an item that has no effect, while the useful operation, removing the word, is missing from the menu.

Take a list holding "foo" and a selection of "foo " with a trailing space. Under the present lines the menu shows "NGワードに追加", and choosing it calls `Add` with "foo ". Since `Add` drops the blanks around an entry, it sees "foo" again and returns false. Under the new lines the lookup returns the stored "foo", the menu shows "NGワードから削除", and choosing it calls `Remove` with "foo". If the selection is "bar" instead, the lookup returns an empty string, and the menu shows the add item exactly as it does now.

The comparison has to ignore surrounding blanks, because a selection made with the mouse easily takes a space or a line break along with the word. `Add` already tolerates that, so an exact comparison would fall back to the add item in precisely the cases where adding does nothing. I trim with `g_unichar_isspace` on whole UTF-8 characters rather than on bytes, so that the full-width space, which is common in Japanese text, counts as a blank too.

I do not know exactly which characters `Add` treats as blanks, and a stored entry could conceivably still carry one that my trimming drops. For that reason the lookup trims both sides before comparing, but returns the entry as it is stored. `Remove` then receives the list's own spelling and does not depend on how the two notions of a blank relate. If `Add` does keep a full-width space, a selection that differs from an entry only by that space now gets the remove item. That fits the request, which says that surrounding blanks should not matter.

The smallest alternative is to let `AddMute` do both jobs, removing the text when it is listed and adding it otherwise. I reject it because the decision would be made twice, once for the label and again on activation. If the list changed while the menu was open, an item labelled as a removal could add the word, or the other way round. The existing code already copies the selection when the menu opens so that the item acts on what the reader saw, and the removal should follow the same principle.

So I create a separate action each time a menu opens on a listed word, and bind the entry to it. The action's handler data is a small `Removal` holding the `MuteList` pointer and a copy of the entry. If the entry has already disappeared by the time the item is chosen, `Remove` is simply asked for something that is no longer there. The copy also matters for another reason: handing `Remove` a reference into its own `entries()` vector while it erases from that vector would be fragile.

Ownership is the part to get right. I release my own reference after appending the item, and the item keeps the action alive for as long as the menu needs it, as GObject convention has it for an object passed without transfer. The `Removal` is freed by the destroy notify given to `g_signal_connect_data`, so it goes with the action whether or not the item is ever chosen. The handler holds no pointer to `ReadingAids`, so the destructor has nothing extra to disconnect, and its comment should say so. The mute list does have to outlive an open menu. It probably does, because the destructor already relies on the list to remove its listener.

The page needs no separate update. The constructor registers a listener on the mute list that calls `ApplyMute`, and `MuteList` runs its listeners after every change, so a removal sends the shortened list to the page in the same way as an addition sends the longer one. How the page's script reopens comments that no longer match is its own concern, and it probably handles this already, because entries can be removed through the list's dialog as well.

A selection made up only of blanks is the remaining edge case. It passes the present `empty()` check, so it gets an add item today. The lookup returns an empty string for it straight away, and the menu still shows the add item. I leave that behaviour alone, because the request concerns words that are already listed. The separator and the "NGワードの一覧…" item also stay as they are, and a menu opened off the board still returns before any of this code runs.

A test should open the menu with a listed word and check that "NGワードから削除" appears and the add item does not, then activate the item and check that the entry is gone from `entries()`. It should repeat this with an ASCII space and a full-width space around the word. A third case should select an unlisted word and expect only the add item. It is also worth changing the list between opening the menu and activating the item, to pin down that the remove action never adds anything.

@@ -68,6 +68,19 @@
 
 std::string WithoutFragment(const std::string& uri) { return uri.substr(0, uri.find('#')); }
 
+// UTF-8 text without the blanks around it; the full-width space counts as a blank too.
+std::string WithoutBlanks(const std::string& text) {
+  const char* begin = text.c_str();
+  const char* end = begin + text.size();
+  while (begin < end && g_unichar_isspace(g_utf8_get_char(begin))) begin = g_utf8_next_char(begin);
+  while (end > begin) {
+    const char* last = g_utf8_prev_char(end);
+    if (!g_unichar_isspace(g_utf8_get_char(last))) break;
+    end = last;
+  }
+  return std::string(begin, end);
+}
+
 // The engine's pattern for the pages under `base`: its scheme, host and path
 // (the engine's patterns take no port; the script checks the whole address).
 std::string PatternOf(const std::string& base) {
@@ -122,6 +135,17 @@
     const bool mine = path && aids->options_.reply_form_path == path;
     g_free(path);
     return mine;
+  }
+
+  // The mute list's entry that equals the selected text, blanks around either aside, spelled as
+  // the list has it. Empty when there is none.
+  static std::string ListedEntry(const MuteList& mute, const std::string& selection) {
+    const std::string wanted = WithoutBlanks(selection);
+    if (wanted.empty()) return {};
+    for (const std::string& e : mute.entries()) {
+      if (WithoutBlanks(e) == wanted) return e;
+    }
+    return {};
   }
 
   // Each kind is honoured only on its own page: hello, arrived and selection on board pages, and
@@ -218,8 +242,17 @@
     aids->menu_selection_ = aids->selection_;
     webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
     if (!aids->menu_selection_.empty() && aids->options_.mute) {
-      webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(
-                                           G_ACTION(aids->add_mute_), "NGワードに追加", nullptr));
+      // A word already in the list can only be taken off it, so the remove item stands in for add.
+      const std::string listed = ListedEntry(*aids->options_.mute, aids->menu_selection_);
+      if (listed.empty()) {
+        webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(
+                                             G_ACTION(aids->add_mute_), "NGワードに追加", nullptr));
+      } else {
+        GSimpleAction* remove = NewRemoveAction(aids->options_.mute, listed);
+        webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(
+                                             G_ACTION(remove), "NGワードから削除", nullptr));
+        g_object_unref(remove);
+      }
     }
     if (aids->options_.open_mute_list) {
       webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(
@@ -232,6 +265,26 @@
     auto* aids = static_cast<ReadingAids*>(data);
     if (aids->options_.mute) aids->options_.mute->Add(aids->menu_selection_);
   }
+
+  // What the remove item of one opened menu works on. The entry is a copy, so a change of the list
+  // while the menu is open does not touch it.
+  struct Removal {
+    MuteList* mute;
+    std::string entry;
+  };
+  static void RemoveMute(GSimpleAction*, GVariant*, gpointer data) {
+    auto* removal = static_cast<Removal*>(data);
+    removal->mute->Remove(removal->entry);
+  }
+  static void FreeRemoval(gpointer data, GClosure*) { delete static_cast<Removal*>(data); }
+  // The caller owns the action; its Removal is freed with it.
+  static GSimpleAction* NewRemoveAction(MuteList* mute, const std::string& entry) {
+    GSimpleAction* action = g_simple_action_new("mirune-remove-mute", nullptr);
+    g_signal_connect_data(action, "activate", G_CALLBACK(RemoveMute), new Removal{mute, entry},
+                          FreeRemoval, static_cast<GConnectFlags>(0));
+    return action;
+  }
+
   static void ShowMute(GSimpleAction*, GVariant*, gpointer data) {
     auto* aids = static_cast<ReadingAids*>(data);
     if (aids->options_.open_mute_list) aids->options_.open_mute_list();
@@ -289,7 +342,8 @@
 }
 
 // Every handler that holds `this` (the mute listener, view, manager and actions) is disconnected
-// before the object goes, and the manager last.
+// before the object goes, and the manager last. A menu's remove action holds the mute list and not
+// `this`, so it needs nothing here.
 ReadingAids::~ReadingAids() {
   if (options_.mute && mute_listener_) options_.mute->RemoveListener(mute_listener_);
   if (view_) g_signal_handlers_disconnect_by_data(view_, this);
